On a portrait screen the table should stand with its pot rail just inside the right edge. That holds after SetScreen or SetTableSize, but not after SetFraming. Calling SetFraming with a different half extent changes the scale and leaves the sideways position computed for the old one. Zooming in then pushes the pot rail off the right of the screen, and zooming out leaves a gap beside it. Please keep the pot rail at its usual margin after SetFraming on a portrait screen, still showing the requested centre along the table. Landscape framing and the results of SetScreen must not change.

The camera keeps three pieces of framing state: orthoSize_, centreZ_ and centreX_. On a turned screen, which is one taller than it is wide, centreX_ depends on the scale. SetScreen places the pot rail's outer edge TURNED_MARGIN_PX from the right by dividing a pixel distance by PixelsPerMetre(), and that value comes from orthoSize_. SetFraming assigns orthoSize_ and centreZ_ but never touches centreX_. So after SetFraming on a turned screen, centreX_ still belongs to whatever scale SetScreen last used.

A 720 by 1280 screen shows the effect. The default half extent there is 0.83 m, so the scale is about 433.7 pixels per metre. The pot rail's outer edge is at x = -0.792, and centreX_ comes out at about 0.0196, which puts that edge at pixel 712, 8 pixels inside the right side. If SetFraming is then called with 0.7, the scale becomes about 514.3 while centreX_ stays at 0.0196. The edge lands near pixel 777, about 57 pixels beyond the screen. With 1.0 instead, the scale is 360 and the edge lands near pixel 652, which leaves a gap of about 68 pixels.

The remedy is to treat centreX_ as derived from the scale wherever the scale is set. SetFraming should recompute it after orthoSize_ has been assigned, using the same formula as SetScreen. For 0.7 that gives a centreX_ of about -0.108, and for 1.0 about 0.186. In both cases the pot rail's edge is back at pixel 712. The calculation has to read PixelsPerMetre() after the assignment, because SetFraming raises very small sizes to 0.05 and the position must match the size that is actually used, not the one that was requested.

I don't want two copies of the anchoring formula, since a second copy could drift from the first and bring the same fault back. The formula moves into a file-local function, TurnedCentreX, which takes the short side and the scale. The matching calculation along the table becomes TurnedCentreZ, so that the two halves of the turned placement sit together with their derivations. Both need only TableGeometry and the camera's public constants, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

With that in place, SetScreen can pass its Framing through SetFraming and let it settle the size and the sideways position. The only thing left for SetScreen is to override centreZ_ when the screen is turned, because the default placement puts TURNED_TOP_SHARE of the spare height above the table. That override stays out of SetFraming on purpose: its caller passes a centreZ explicitly, and replacing it would ignore half of the request. Only the coordinate the caller has no way to pass gets derived.

I considered two other routes. SetFraming could take a centreX argument, but that changes the interface and makes every caller repeat the pot rail arithmetic. It could also finish by calling SetScreen with the stored dimensions, as SetTableSize does, but SetScreen starts from FramingFor and would overwrite the size just requested.

The results of SetScreen should stay the same. The arithmetic for both centres is carried over in the same order, and on the 720 by 1280 screen centreZ_ is still about -0.0525. The one new step on that path is the 0.05 floor in SetFraming, which has no effect as long as the table-size limits are well above it; the default of 0.83 m is, and the limits for squarer screens are larger still. On a landscape screen SetFraming sets centreX_ to 0, which is the value SetScreen already gives it there.

One consequence deserves a mention: if a caller zooms in far enough that the table is wider than the short side, the left part of the table is what falls outside, while the pot rail stays in view. That follows the turned layout's rule that the table sits against the right edge. WorldToPixel and PixelToWorld both read centreX_, so drawing and pointer positions move together and need no change of their own.

A test should set a 720 by 1280 screen, call SetFraming with 0.7 and then with 1.0, and check that the pot rail's outer edge maps to x = 712 each time and that CentreZ() returns the value passed in. It should also convert a pixel to the world and back after the call. A landscape case should check that CentreX() stays 0 after SetFraming, and a last SetScreen call should bring back the default turned framing.

@@ -7,6 +7,30 @@
 #include "host/sdl/TableGeometry.h"
 
 namespace orv::sdl {
+
+namespace {
+
+// The table-x point at the centre of a turned screen's short side, at a scale of ppm pixels per
+// metre: it keeps the pot rail's outer edge TURNED_MARGIN_PX from the right edge.
+float TurnedCentreX(float shortSide, float ppm) {
+  using G = TableGeometry;
+  const float potX = G::POT_RAIL_X - G::POT_RAIL_HALF_WIDTH - 0.01f;  // the pot rail's outer edge
+  // px(x) = S/2 - (x - cx) ppm; px(potX) = S - m.
+  return potX + (shortSide * 0.5f - TopDownCamera::TURNED_MARGIN_PX) / ppm;
+}
+
+// The table-z point at the centre of a turned screen's long side in the default framing: the
+// table's top stands TURNED_TOP_SHARE of the spare height below the top edge.
+float TurnedCentreZ(float longSide, float ppm) {
+  using G = TableGeometry;
+  const float outerZ = G::HALF_Z + G::CUSHION + G::RAIL;
+  const float spare = std::max(0.0f, longSide - 2.0f * outerZ * ppm);
+  const float topPx = spare * TopDownCamera::TURNED_TOP_SHARE;
+  // py(z) = L/2 - (z - cz) ppm; py(outerZ) = topPx.
+  return outerZ - (longSide * 0.5f - topPx) / ppm;
+}
+
+}  // namespace
 
 float TopDownCamera::DefaultOrthoSize(float aspect) { return GameConfig::LimitsFor(aspect).minOrthoSize; }
 
@@ -26,21 +50,9 @@
   widthPx_ = std::max(1.0f, widthPx);
   heightPx_ = std::max(1.0f, heightPx);
   const Framing f = FramingFor(TableAspect(), tableSize_);
-  orthoSize_ = f.orthoSize;
-  centreZ_ = f.centreZ;
-  centreX_ = 0.0f;
-  if (!Turned()) return;
-  using G = TableGeometry;
-  const float ppm = PixelsPerMetre();
-  const float potX = G::POT_RAIL_X - G::POT_RAIL_HALF_WIDTH - 0.01f;  // the pot rail's outer edge
-  const float outerZ = G::HALF_Z + G::CUSHION + G::RAIL;
-  // The pot rail's edge TURNED_MARGIN_PX from the right edge: S/2 - (potX - cx) ppm = S - m.
-  centreX_ = potX + (ShortSide() * 0.5f - TURNED_MARGIN_PX) / ppm;
-  // The table's top TURNED_TOP_SHARE of the spare height below the top edge.
-  const float spare = std::max(0.0f, LongSide() - 2.0f * outerZ * ppm);
-  const float topPx = spare * TURNED_TOP_SHARE;
-  // py(z) = L/2 - (z - cz) ppm; py(outerZ) = topPx.
-  centreZ_ = outerZ - (LongSide() * 0.5f - topPx) / ppm;
+  SetFraming(f.orthoSize, f.centreZ);
+  // Turned, the default framing leaves room for the panels above and below the table instead.
+  if (Turned()) centreZ_ = TurnedCentreZ(LongSide(), PixelsPerMetre());
 }
 
 void TopDownCamera::SetTableSize(std::optional<float> size) {
@@ -51,6 +63,8 @@
 void TopDownCamera::SetFraming(float orthoSize, float centreZ) {
   orthoSize_ = std::max(0.05f, orthoSize);
   centreZ_ = centreZ;
+  // The pot rail's place at the right edge depends on the scale, so it follows every new size.
+  centreX_ = Turned() ? TurnedCentreX(ShortSide(), PixelsPerMetre()) : 0.0f;
 }
 
 Vector2 TopDownCamera::WorldToPixel(const Vector3& world) const {
